The time stamp tests leave edge cases open. Lines that only resemble a stamped line, such as a stamp cut short or followed by too few spaces, should be checked as having no stamp, next to whole stamps with their expected length. The line-up test should also fail clearly when its reference row shows no ink or no tab stop lies after the text, instead of calculating with meaningless values.

The line-up test feeds the list stamped lines plus the dump line `000:\t4C` and compares ink columns in the grabbed image. That shows whole stamps being laid out, but it says little about where recognition ends. `TimeStampLength` is declared to return the length of the stamp with its three spaces when a line starts with one, and 0 otherwise. A stamp that is cut off, lacks a field or has one space too few is where such a check most easily goes wrong, and the delegate that draws the lines probably depends on the answer.

The same test also has two weak spots of its own. `start` is taken from `FirstInkColumn` for the dump row and used without a check. That helper probably returns -1 when it finds no ink, as the helper ending just above the test does. Suppose the text starts at column 80 and the widest stamp is 80 pixels wide. With `start` at -1 the difference is 81, so the `EXPECT_GE` passes although nothing was measured, whereas a real start at column 2 gives 78 and fails. The second spot is the `std::find_if` result, which is dereferenced immediately. If no tab stop lies beyond the text, for instance because the list of stops is empty, that reads the end iterator, which is undefined behaviour rather than a test failure.

I test the recognition directly through `TimeStampLength` instead of adding near-stamps to the image comparison. With two spaces instead of three, the drawn difference may be only a few pixels and would depend on the font, while the function gives an exact number. `12:00:00:00   Log` must give 14, which is 11 characters of stamp and 3 spaces, and a tab after the spaces must not change that. `12:00:00:00  Log` must give 0, and so must the bare `12:00:00:00`, which also makes sure that a line ending right after the digits is handled. The empty line, ordinary text, the dump address, a stamp without its last field and a stamp behind leading spaces complete the zero cases. The failing line goes into the message, because the cases share one loop.

I leave out stamps made of letters or with impossible hours. The declared contract gives the shape `hh:mm:ss:cc` but does not say how strictly the fields are validated, so an expectation there would be my own invention.

In the line-up test, `start` gets an `ASSERT_GE` against 0 before it is used, and the search result is compared with the end of the stops before it is read. Both have to be assertions that stop the test, since the calculations after them mean nothing otherwise. For the comparison I use `ASSERT_TRUE` with a message giving the text column, because a printed iterator would tell the reader nothing. The existing comparisons keep their tolerance and the stop is still converted to `int`, so a run that finds its ink and its stop is judged exactly as it is today.

@@ -123,6 +123,26 @@
   return -1;
 }
 
+TEST(TimeStampLengthTest, CountsAWholeStampWithItsThreeSpaces) {
+  EXPECT_EQ(TimeStampLength("12:00:00:00   Log"), 14);
+  EXPECT_EQ(TimeStampLength("12:00:00:00   \tLog"), 14);
+}
+
+TEST(TimeStampLengthTest, IsZeroForLinesWithoutAWholeStamp) {
+  const QStringList lines = {
+      "",
+      "Flash memory OK.",
+      "000:\t4C",              // the address of a memory dump
+      "12:00:00   Log",        // the last field is missing
+      "12:00:00:00",           // cut off after the digits
+      "12:00:00:00  Log",      // one space short
+      "   12:00:00:00   Log",  // not at the start of the line
+  };
+  for (const QString& line : lines) {
+    EXPECT_EQ(TimeStampLength(line), 0) << '"' << line.toStdString() << '"';
+  }
+}
+
 TEST_F(ListBoxTest, TextsOfTimeStampedLinesLineUp) {
   list.SetLines({"00:00:00:00   Log", "11:11:11:11   Log", "23:59:58:47   Log",
                  "20:17:14:31   \tLog", "000:\t4C"});
@@ -136,9 +156,13 @@
   EXPECT_EQ(FirstInkAfterGap(image, rowRect(2), gap), text);
   // The text starts after the widest stamp the font can draw, and a tab in it keeps the stops.
   const int start = FirstInkColumn(image, rowRect(4));
+  ASSERT_GE(start, 0);
   EXPECT_GE(text - start, list.fontMetrics().horizontalAdvance(QStringLiteral("88:88:88:88")));
-  const int nextStop = *std::find_if(list.TabStopPixels().begin(), list.TabStopPixels().end(),
-                                     [&](qreal stop) { return start + stop > text; });
+  const QList<qreal>& stops = list.TabStopPixels();
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [&](qreal stop) { return start + stop > text; });
+  ASSERT_TRUE(found != stops.end()) << "no tab stop after the text at column " << text;
+  const int nextStop = *found;
   EXPECT_NEAR(FirstInkAfterGap(image, rowRect(3), gap) - start, nextStop, 1.5);
 }
 
